The URL tests miss some real mistakes. The table test looks only at the first address handed to the opener, so a builtin that opened the same page twice would still pass. The test for an opener that fails does not check which address was tried, or how often. Url_Normalise and Url_Open are exercised only through the builtins, so a mistake in either shows up as a puzzling builtin failure.

Please have the tests compare the complete list of opened addresses, cover both functions directly, and show that a failed opening does not affect the next one.

The weak point is the comparison in the table loop. It reads `s_opened[0]` when the log has an entry and uses an empty text otherwise, then compares that with `c.opened`. The comment above it admits the consequence: a second opening goes unnoticed. For a player, that mistake would mean two browser tabs from one call, so it is worth catching. The lambda already records every address in `s_opened`, so the information is there and the check simply ignores most of it.

Take the case that opens the mailto address. If the builtin called the opener twice, `s_opened` would hold two equal entries. The present line looks at the first, finds the expected text and passes. If I compare the whole vector with a vector holding that one address, the sizes are 2 and 1 and the check fails, with both lists printed by gtest. For "-x:option" the log is empty and `c.opened` is an empty text, so the present line compares two empty texts. The new check compares two empty vectors, which gives the same verdict.

I considered turning the `opened` field into a vector. That would mean rewriting the rows of the table to gain nothing, because a case expects one address at most. Building `expected` inside the loop from the existing field keeps the rows as they are: it stays empty when `c.opened` is empty and otherwise receives that single address. A separate size check beside the old comparison would also work, but one comparison of the whole list says the same thing and gives a better failure message.

The test for an opener that does not start has a similar gap. It clears `s_opens`, expects 1 from `url_open` and looks for "Could not launch openUrl" in the report. It never looks at `s_opened`. A version that refused the address before asking the opener would give the same number and the same message, since the table already expects exactly that pair for "-x:option". Retrying after a failure would pass as well. Requiring the log to hold exactly the one address separates a failed start from an early refusal and rules out a silent retry.

Url_Normalise deserves its own table. Its declared contract is that backslashes become slashes and doubled slashes shrink to one, except the two after a scheme's colon. Through the builtins a wrong result is mixed up with file lookup and argument handling, while a direct call isolates the rule. For example, `data\pages//index.html` has to give `data/pages/index.html`, which covers both substitutions without any scheme. The other rows cover a clean web address, doubled slashes and backslashes after a host, and a mailto address whose colon has no slashes behind it.

I also pass each normalised text through the function again and expect it back unchanged. That follows from the same contract, because a normalised text has no backslash left and no doubled slash outside the scheme. It matters because Url_Open normalises what it is given, and a builtin may already have done so. I leave out runs of three slashes and a second scheme inside a query, because the contract does not settle them clearly and a test should not invent the answer.

Url_Open gets a direct test in the same fixture, since it needs the replaced opener and the error capture. Its contract is 0 when the browser was started, and otherwise 1 with the runtime error. I start with the opener failing and expect 1 and the error, then let it succeed and expect 0 and an empty report. `m_errors.Take()` between the two calls matters: it clears the collected text and re-arms reporting, so the second check sees only the second call. At the end the log must hold both addresses, normalised and in call order. That shows that a failure neither blocks nor repeats a later opening, and that normalising happens before the opener is asked, even when the opener then fails.

The normalisation test needs no opener, no registry and no error capture, so it is a plain `TEST` under its own suite name. gtest does not allow `TEST` and `TEST_F` to share a suite, so reusing `UrlOpen` there would be an error. `<string>`, `<vector>` and the header that declares both functions are already available to this code, so no further include is needed.

Two comments have to follow the change. The fixture comment says that the table test compares the first address opened and that one other test clears the flag, and neither stays true. The opening comment should mention the direct tests. I do not add failing-opener cases for `url_open_ext` and `url_open_full`: they probably go through Url_Open too, but the number they give back on failure still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Opening addresses in the browser: what reaches the opener, and what is
-// refused before it.
+// Opening addresses in the browser: what reaches the opener, what is refused
+// before it, and what Url_Normalise and Url_Open do when called without a
+// builtin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // Drives the url_open builtins with the platform opener replaced by a lambda that logs each
 // address in a vector and answers with a flag, so no browser starts. SetUp empties the log, sets
 // the flag and installs the lambda; TearDown puts the services back to their default-constructed
-// state. The table test compares the result, the first address opened and the reported error; the
-// other test clears the flag before its call.
+// state. The table test compares the result, the whole list of addresses opened and the reported
+// error; the two tests after it clear the flag for an opener that does not start, the last one
+// calling Url_Open directly.
 std::vector<std::string> s_opened;
 bool s_opens = true;
 
@@ -40,6 +42,25 @@
 };
 
 } // namespace
+
+TEST(UrlNormalise, SlashesAreSingleAndForwardExceptAfterTheScheme)
+{
+    const struct Case {
+        const char* address;
+        const char* normalised;
+    } cases[] = {
+        {"https://example.org/a/b", "https://example.org/a/b"},
+        {"https://example.org//a//b", "https://example.org/a/b"},
+        {"https://example.org\\a\\b", "https://example.org/a/b"},
+        {"data\\pages//index.html", "data/pages/index.html"},
+        {"mailto:pilot@example.org", "mailto:pilot@example.org"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Url_Normalise(c.address), c.normalised) << c.address;
+        // An address may be normalised more than once on its way to the opener.
+        EXPECT_EQ(Url_Normalise(c.normalised), c.normalised) << c.address;
+    }
+}
 
 TEST_F(UrlOpen, AddressesReachTheOpenerNormalisedAndFilesOnlyWhenTheGameMayReadThem)
 {
@@ -71,8 +92,10 @@
         // Described before the call, because the std::move below empties c.args.
         const std::string name = DescribeValue(c.args[0]);
         EXPECT_EQ(CallBuiltinReal(c.builtin, std::move(c.args)), c.result) << c.builtin << " " << name;
-        // Compares just the first address; a second opening would go unnoticed.
-        EXPECT_EQ(s_opened.empty() ? "" : s_opened[0], c.opened) << name;
+        // Compares the whole log, so that a second opening fails the case too.
+        std::vector<std::string> expected;
+        if (!c.opened.empty()) expected.push_back(c.opened);
+        EXPECT_EQ(s_opened, expected) << name;
         const std::string reported = m_errors.Take();
         if (c.error == nullptr) EXPECT_EQ(reported, "") << name;
         else EXPECT_NE(reported.find(c.error), std::string::npos) << name << ": " << reported;
@@ -84,4 +107,20 @@
     s_opens = false;
     EXPECT_EQ(CallBuiltinReal("url_open", {MakeText("https://example.org")}), 1);
     EXPECT_NE(m_errors.Take().find("Could not launch openUrl"), std::string::npos);
+    // The opener was asked, and only once: this is no refusal before it.
+    EXPECT_EQ(s_opened, std::vector<std::string>{"https://example.org"});
 }
+
+TEST_F(UrlOpen, CalledDirectlyAFailedOpeningLeavesTheNextOneAlone)
+{
+    s_opens = false;
+    EXPECT_EQ(Url_Open("https://example.org//a"), 1);
+    EXPECT_NE(m_errors.Take().find("Could not launch openUrl"), std::string::npos);
+
+    s_opens = true;
+    EXPECT_EQ(Url_Open("https://example.org\\b"), 0);
+    EXPECT_EQ(m_errors.Take(), "");
+
+    const std::vector<std::string> expected = {"https://example.org/a", "https://example.org/b"};
+    EXPECT_EQ(s_opened, expected);
+}
